The statistics tests calculate almost only P.Load. The rows they store in a day file carry no other measured value, and the command-line check names just that one item in its comparison of figures. A calculation that reads the wrong field of a result for another item would still pass. Please cover the choice of item: its name and index, its value in a result, a filtered and a limited calculation over a day file, and the stats command. People choose items other than peak load, and those figures deserve the same trust.

The present tests give a calculation its inputs through Inputs, which takes the two limits and a class width. The comment above it says that item, target, interval and cases keep their defaults, and that the tests count on item 0. Whoever wants another item has to set the field afterwards, and the one place in these lines that does so is the cycle case, which assigns cycle.item = 7 before it calls Accumulate.

That case feeds values straight into the accumulator, so the item there decides only the step at which a value is rounded. It says nothing about which field of a stored result becomes the value. That choice belongs to StatisticsItemValue and to the calculation over a day file, and the day-file fixture cannot test it at present. Its SetUp assigns n.P_Load from the row and no other measurement, and the record starts as all zeros.

The gap therefore has two causes. The helper Loads accepts a filter but no item, so every caller gets item 0. And even if an item were passed, F_Load and Cycle_time would be zero in each row, so a result could not be traced back to its row. Both have to change before a test of the item can mean anything.

I give Inputs a fourth parameter, item, with the default 0, and give Loads the same optional parameter. Existing calls keep their meaning because the default is the value they get today. The alternative is to write a second loader for other items, but that would copy the walk through the histogram. An optional argument keeps one path, so the new cases run through exactly what the P.Load cases run through.

The fixture then needs values that reveal a wrong field. I store F_Load as 100 minus the load, and Cycle_time as 30 plus the row number. The three ranges do not overlap: the loads lie from 10 to 21, the final loads from 79 to 90 and the cycle times from 30 to 41. If a calculation took the wrong one of these three fields, its values would land in another range and the comparison would fail.

All of these are whole numbers between 0 and 100, and that is deliberate. Loads rebuilds each value from its class, with classes 0.5 wide from 0, so a whole number comes back exactly. Whole numbers also survive a day file that keeps measurements as scaled integers, which is how the header describes ScaleToInt. A value such as 1.234 would make the test depend on how many decimals the file keeps for each field, and that is a different question.

Take the filter for NG results as an example. Under the present lines Loads can only give 11, 15 and 19 for it, whatever item someone has in mind. Under the new lines item 0 still gives 11, 15 and 19, F.Load gives 81, 85 and 89, and item 7 gives 31, 35 and 39. These are the same three rows seen through three fields, so the filter and the choice of item are checked together.

The second example is a target of three rows over the unfiltered file. The oldest three rows hold the loads 14, 21 and 16, so their final loads are 86, 79 and 84. The smallest is 79, the largest 86, and the mean is 249 / 3 = 83. This matters because F_Load falls as P_Load rises. Someone who took the minimum and maximum from the load column would get 14 and 21, and a mean of 17.

I look up F.Load by name with StatisticsItemOf and do not write its index into the tests. The header gives "F.Load" as an example of a name, but it does not say which number belongs to it. Item 7 is different: the class tests already use it as the item taken in thousandths, and the header gives that step to Cycle_time. Item 0 is the default that the fixture's loads already rely on.

A separate test covers the lookup itself. For each of the STATISTICS_ITEM_COUNT items, the name must be non-empty, and both the name and the index text must lead back to the same item. The name Q.Load and the index just past the last item must give -1. The same test fills three fields of one record with 1, 2 and 3 and expects StatisticsItemValue to pick the right one. It also checks that both loads carry the load unit on their axis. I leave the other units out, because the header lists them without saying which item has which.

For the command-line tool, the expected figures need some care. The existing P.Load check can feed the accumulator from the demo results directly, but I do not know that every demo F_Load is exact at the step a day file keeps. A tiny difference could show in the last printed digit. I therefore run TStatisticsCalculation over the stored file itself and compare its texts with the output, so that both sides start from the same stored values.

The tool is called twice, once with the name and once with the index text, and each call must print the same figures line. Since demo final loads might happen to be close to the peak loads, the figures alone are weaker evidence than I want. Each call also saves its record, and the saved Item must equal the item asked for, with a Count of 300. I use one file name per call, so the second pass cannot succeed on a record left by the first. The width of 250 over 0 to 9000 keeps the number of classes at 37.

Some smaller things follow from this. The comment on Inputs no longer holds once the item can be given, so it now says that item 0 is the default. The cycle case can pass its 7 directly and drop the temporary. The comment on Loads claims that the values come in the order the calculation takes them, but the loop walks the classes upwards, so it should say class order. The new NG cases rely on that when they compare without sorting.

None of this should alter a check that exists today. The stored P_Load is unchanged, and the two extra fields are not among the columns that the search conditions name in TSearchColumn, so the same rows should be selected. What the tests pin down afterwards is the whole route of an item, from its name through a stored row to the printed line.

@@ -43,11 +43,12 @@
     return r;
 }
 
-// Item, target, interval and cases keep their defaults. Tests below count on them: item 0,
-// interval 5 and 3 cases.
-TStatisticsInputs Inputs(float refMin, float refMax, float width = 0.5f)
+// Target, interval and cases keep their defaults, and the item is 0 unless it is given. Tests
+// below count on them: item 0, interval 5 and 3 cases.
+TStatisticsInputs Inputs(float refMin, float refMax, float width = 0.5f, int item = 0)
 {
     TStatisticsInputs in;
+    in.item = item;
     in.refMin = refMin;
     in.refMax = refMax;
     in.width = width;
@@ -233,9 +234,7 @@
             << b.v << " from " << b.min << " by " << b.width << " item " << b.item;
     // In hundredths 1999.999 would turn into 2000.00, class 1000, which is beyond the counted
     // ones. The item has to reach the accumulator for the value to be kept in class 999.
-    TStatisticsInputs cycle = Inputs(1000.0f, 2000.0f, 1.0f);
-    cycle.item = 7;
-    r = Accumulate({1999.999f, 2000.0f}, cycle);
+    r = Accumulate({1999.999f, 2000.0f}, Inputs(1000.0f, 2000.0f, 1.0f, 7));
     EXPECT_EQ(r.Histogram[999], 1);                 // the last counted class, not none
     EXPECT_EQ(r.LargestClassCount, 1);              // 2000 is class 1,000: not counted
     EXPECT_EQ(r.Classes, 1001);
@@ -349,6 +348,35 @@
     // The stored colour has red and blue in swapped places, so 0x123456 becomes 0x563412 and the
     // middle byte stays.
     EXPECT_EQ(StatisticsColourFromRgb(0x123456), 0x563412);
+}
+
+// ---- the items ----
+
+TEST(StatisticsItems, NamesAndIndexesFindTheItemAndItsValue)
+{
+    EXPECT_EQ(StatisticsItemName(0), QStringLiteral("P.Load"));
+    for (int i = 0; i < STATISTICS_ITEM_COUNT; ++i) {
+        const QString name = StatisticsItemName(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(StatisticsItemOf(name), i) << name.toStdString();
+        EXPECT_EQ(StatisticsItemOf(QString::number(i)), i);
+    }
+    // Neither a name that no item has nor the index after the last item finds one.
+    EXPECT_EQ(StatisticsItemOf(QStringLiteral("Q.Load")), -1);
+    EXPECT_EQ(StatisticsItemOf(QString::number(STATISTICS_ITEM_COUNT)), -1);
+
+    const int finalLoad = StatisticsItemOf(QStringLiteral("F.Load"));
+    ASSERT_GE(finalLoad, 0);
+    VMKNUME n {};
+    n.P_Load = 1.0f;
+    n.F_Load = 2.0f;
+    n.Cycle_time = 3.0f;
+    EXPECT_EQ(StatisticsItemValue(n, 0), 1.0f);
+    EXPECT_EQ(StatisticsItemValue(n, finalLoad), 2.0f);
+    EXPECT_EQ(StatisticsItemValue(n, 7), 3.0f);
+    // Both loads have the load unit on their axis.
+    EXPECT_EQ(StatisticsItemUnit(0, QStringLiteral("kN")), QStringLiteral("kN"));
+    EXPECT_EQ(StatisticsItemUnit(finalLoad, QStringLiteral("kN")), QStringLiteral("kN"));
 }
 
 // ---- statistics files ----
@@ -519,16 +547,20 @@
             // 23:59:09, which lets the tests see whether an end time includes its whole minute.
             n.Date = DateText::Encode(QDate(2026, 3, 2), QTime(t.hour, t.minute, int(i % 60)));
             n.P_Load = t.load;
+            // Two more items in ranges of their own, so a value tells its field as well as its row:
+            // loads 10 to 21, final loads 79 to 90, cycle times 30 to 41.
+            n.F_Load = 100.0f - t.load;
+            n.Cycle_time = 30.0f + float(i);
             ASSERT_TRUE(db.StoreNumerical(path, n));
         }
     }
 
-    // The loads the filter's calculation takes, in the order it takes them.
-    std::vector<float> Loads(const FNUMEFILTER &f)
+    // The loads the filter's calculation takes, or the values of another item, in class order.
+    std::vector<float> Loads(const FNUMEFILTER &f, int item = 0)
     {
-        // The limits 0 and 100 enclose the stored loads and give 201 classes, within the counted
+        // The limits 0 and 100 enclose the stored values and give 201 classes, within the counted
         // 1,000, so no row is lost on the way through the histogram.
-        TStatisticsInputs in = Inputs(0, 100);
+        TStatisticsInputs in = Inputs(0, 100, 0.5f, item);
         TStatisticsCalculation calc(db);
         EXPECT_TRUE(calc.Open(path, NumeFilterCondition(f).WhereClause(), in));
         calc.Run();
@@ -633,6 +665,34 @@
     EXPECT_EQ(missing.Record().Count, 0);
 }
 
+TEST_F(StatisticsFilter, TheChosenItemIsReadFromTheSelectedRows)
+{
+    const int finalLoad = StatisticsItemOf(QStringLiteral("F.Load"));
+    ASSERT_GE(finalLoad, 0);
+    FNUMEFILTER f = DefaultNumeFilter();
+    f.Check[NfJudge] = 1;
+    f.Judge = NUMEFILTER_JUDGE_NG;
+    // The NG rows are 1, 5 and 9, with the loads 11, 15 and 19. Each item shows the same three rows.
+    const struct {
+        int item;
+        std::vector<float> values;
+    } cases[] = {{0, {11, 15, 19}}, {finalLoad, {81, 85, 89}}, {7, {31, 35, 39}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Loads(f, c.item), c.values) << "item " << c.item;
+
+    // The oldest three rows have the loads 14, 21 and 16, so the final loads 86, 79 and 84.
+    TStatisticsInputs in = Inputs(0, 100, 0.5f, finalLoad);
+    in.target = 3;
+    TStatisticsCalculation calc(db);
+    ASSERT_TRUE(calc.Open(path, TSqlStatement(), in));
+    calc.Run();
+    calc.Finish();
+    EXPECT_EQ(calc.Record().Count, 3);
+    EXPECT_FLOAT_EQ(calc.Record().Minimum, 79.0f);
+    EXPECT_FLOAT_EQ(calc.Record().Maximum, 86.0f);
+    EXPECT_NEAR(calc.Record().Mean, 83.0, 1e-5);
+}
+
 TEST_F(StatisticsFilter, TheSavedFilterActsAfterARestart)
 {
     const QString ini = dir.filePath(QStringLiteral("Forms.din"));
@@ -733,6 +793,27 @@
     ASSERT_TRUE(LoadStatisticsFile(dss, saved));
     EXPECT_EQ(saved.Count, 300);
 
+    // Another item, by its name and by its index. The expected figures come from the stored file
+    // and not from the demo results, so both sides start from the same values.
+    const int finalLoad = StatisticsItemOf(QStringLiteral("F.Load"));
+    ASSERT_GE(finalLoad, 0);
+    TDBModule db;
+    TStatisticsCalculation calc(db);
+    ASSERT_TRUE(calc.Open(file, TSqlStatement(), Inputs(0, 9000, 250, finalLoad)));
+    calc.Run();
+    calc.Finish();
+    const QString figures = StatisticsResultTexts(calc.Record(), 6).join(QLatin1Char('\t'));
+    for (const QString &item : {QStringLiteral("F.Load"), QString::number(finalLoad)}) {
+        const QString itemDss = dir.filePath(item + QStringLiteral(".dss"));
+        ASSERT_EQ(ResultsCtl({"stats", file, "--item", item, "--min", "0", "--max", "9000", "--width", "250",
+                              "--sigma", "6", "--save", itemDss}, &out), 0) << out.toStdString();
+        EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(figures)) << out.toStdString();
+        // The saved record names the item, which tells it from the P.Load record above.
+        ASSERT_TRUE(LoadStatisticsFile(itemDss, saved)) << item.toStdString();
+        EXPECT_EQ(saved.Item, finalLoad) << item.toStdString();
+        EXPECT_EQ(saved.Count, 300) << item.toStdString();
+    }
+
     // Criteria as the filter has them; a bad item is a usage error.
     ASSERT_EQ(ResultsCtl({"stats", file, "--item", "0", "--min", "0", "--max", "9000", "--unit", "32", "--judge", "OK"},
                          &out), 0) << out.toStdString();
